The tip of a disabled row in the member pop-up can outlive what it explains. If the row is enabled again while its tip is open, the tip stays until its show time ends. The same happens when a row on screen is hidden, or when the pop-up around it is hidden, which leaves a tip floating over nothing. The tip should close at once in these cases, and the next click on a disabled row should still bring one up. Setting an already enabled row to enabled must not close its tip. Opening a tip must not activate its window, so that it cannot dismiss the pop-up.

The tip is a BalloonTipInRoom that showTip creates as a child of the button and then turns into a window with Qt::Tool. That flag keeps the row from clipping the tip, but it also cuts the tip off from the row's visibility. When Qt hides a widget, it hides the child widgets inside it and skips children that are windows. The balloon hides and deletes itself after its show time, and until then nothing in setItemDisabled or setItemVisible touches it.

Take a row with m_itemDisabled true whose tip is open. A call to setItemDisabled(false) currently enables the icon label, sets the flag to false and returns, so the user sees an enabled row with a tip that still explains why it is unavailable. With the new code, the same call finds m_itemDisabled true and disabled false, deletes the balloon and then stores the flag. The next click on the row then meets an enabled item with no stale tip beside it.

The condition is the change from disabled to enabled, not merely the value false. showTip is public, so other code may open a tip on a row that is enabled, and a later refresh may well pass false again. In that case m_itemDisabled is already false, the condition fails and the tip stays open. A call with true never closes the tip either, because the row is still disabled and the explanation still holds.

Hiding needs a different hook. Closing the tip inside setItemVisible would cover only a row that is hidden through that function, and not a pop-up that is hidden as a whole. In both cases Qt sends a Hide event to a row that was on screen, so that event is the right place to react. Overriding hideEvent would need a declaration in the class, whereas a small event filter can live entirely in this source file. TipCloser is that filter: the constructor creates it with the button as parent, and it passes the events on after looking at them.

For closing, I look up the balloon among the direct children of the row and delete it. The lookup means that the filter holds no pointer into the button's members, which matters because those members are destroyed before the button's QObject children. m_tipBalloon is a QPointer, so it becomes null when the balloon is deleted, and the next showTip creates a new one through its existing check. Deleting a null result is harmless, so a row without a tip needs no special case. I prefer deletion to hide(), because a hidden balloon might still have its timer running and could then delete itself at an awkward moment.

Tying the tip to the pop-up's visibility brings one risk. A Qt::Tool window is normally activated when it is shown, and if the pop-up closes on losing activation, which I still have to check, the tip would now vanish together with it. Setting Qt::WA_ShowWithoutActivating on the balloon avoids that chain. A tip takes no input, so it has no need of activation anyway.

A row that is not on screen gets no Hide event when it is hidden again, so setItemVisible(false) on such a row leaves a tip opened by a direct showTip call alone. That is acceptable, since the tip did not lose a visible row. Minimising the window also sends Hide events, and closing the tip then is reasonable. The comment at the top says that the balloon is reused after the first tip, which ignores that it deletes itself, so I correct it along with the new early closing.

A test should show a container with a disabled row, click the row and find a BalloonTipInRoom child. It should then check that the child is gone after setItemDisabled(false), and in separate cases after setItemVisible(false) and after hiding the container. Another case should open a tip with showTip on an enabled row, call setItemDisabled(false) and expect the tip to remain. The last case should click a disabled row again after an early close and expect a new balloon.

@@ -3,17 +3,48 @@
  * changes touch the two labels while the button itself stays enabled, so clicks keep arriving and
  * onClicked can choose between emitting clickedButton and showing the tip. Icons come from one
  * style sheet whose selectors follow the label's enabled state and its check property. The balloon
- * is created at the first tip and reused after that.
+ * is created when a tip is needed and deletes itself after its show time. It is closed earlier when
+ * the row is hidden or enabled again.
  */
 #include "settingitembutton.h"
 
 #include "balloontipinroom.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QVariant>
 #include <QtMath>
+
+namespace {
+
+// Deletes the open tip of a row, if there is one. The row's QPointer to it becomes null by itself.
+void closeTip(const QObject* row)
+{
+    delete row->findChild<BalloonTipInRoom*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the tip when its row is hidden, alone or together with the pop-up around it. The tip is a
+// window of its own, so Qt does not hide it along with the row.
+class TipCloser final : public QObject
+{
+public:
+    explicit TipCloser(QObject* row)
+        : QObject(row)
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            closeTip(watched);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 SettingItemButton::SettingItemButton(double scale, const QString& text, QWidget* parent)
     : QPushButton(parent)
@@ -49,6 +80,8 @@
 
     setFixedHeight(int(46 * scale));
     connect(this, &QPushButton::clicked, this, &SettingItemButton::onClicked);
+    // Owned by the button, like the labels.
+    new TipCloser(this);
 }
 
 SettingItemButton::~SettingItemButton() = default;
@@ -87,13 +120,18 @@
         m_textLabel->setDisabled(disabled);
     if (m_iconLabel)
         m_iconLabel->setDisabled(disabled);
+    // An open tip explains why the row is disabled, so it goes once that ends. Only the change
+    // counts: a refresh of an enabled row keeps a tip that showTip() opened directly.
+    if (m_itemDisabled && !disabled)
+        closeTip(this);
     // onClicked reads this flag, as the button's own isEnabled() does not change here.
     m_itemDisabled = disabled;
 }
 
 void SettingItemButton::setItemVisible(bool visible)
 {
-    // Kept apart from isVisible(), which is also false while a parent is hidden.
+    // Kept apart from isVisible(), which is also false while a parent is hidden. Hiding a row that
+    // is on screen also closes its tip, through TipCloser.
     m_itemVisible = visible;
     setVisible(visible);
 }
@@ -112,6 +150,8 @@
         // button still owns and deletes it.
         m_tipBalloon->setWindowFlags(m_tipBalloon->windowFlags() | Qt::Tool
                                      | Qt::FramelessWindowHint);
+        // Taking the activation could dismiss the pop-up, and the tip would close with it.
+        m_tipBalloon->setAttribute(Qt::WA_ShowWithoutActivating);
         m_tipBalloon->setFixedHeight(int(65 * m_scale));
         m_tipBalloon->setStyleSheet(QStringLiteral("QWidget{background: #212121;border:none;"
                                                    "border-radius:%1px;padding:0px;margin:0px;}")
